While long work runs, the window's own input is supposed to wait until the work ends. It does not wait during the first moments. Until the progress dialog appears, key presses and clicks still reach the window, so a second press of a shortcut can start something else in the middle of the running work. The same can happen just after the user cancels.

Please make the user's input to the window, including closing it, wait whenever the progress dialog exists but is not showing. Painting must go on, the cancel button must still work, and drivers that follow the progress themselves must see no difference.

`TProgress` relies on the `QProgressDialog` being `Qt::WindowModal` to keep the user out of the window while the work runs. Modality only takes effect once the dialog is visible, and `setMinimumDuration(500)` deliberately keeps it hidden at first so that short work does not flash a box. `Advance` ignores that difference: every 30 ms or more it calls `QCoreApplication::processEvents()` with no flags, which delivers whatever is queued, including key presses and mouse clicks.

So for up to about half a second nothing stands between the user and the window. A menu shortcut pressed in that time runs its handler inside `Advance`, on top of the work that called it. The export code passes `Advance` as its progress callback, so a nested command could probably change the very thing being exported, or start a second export. The comment on `TProgress` promises that the window's input waits until the work ends, so this breaks a stated rule.

There is a second, narrower way in. Once the dialog is showing, `setValue` on a modal `QProgressDialog` handles events itself. If the user cancels during that call, the dialog hides, and the plain `processEvents()` right after it gives the window its input before `Advance` has returned false. The decision therefore has to be made after `setValue`, from the dialog's visibility at that moment, and not from the elapsed time.

Qt already has what I need: `QEventLoop::ExcludeUserInputEvents` leaves user input in the queue and still handles paints, timers and the rest. I add a small `HandleEvents` to `TImpl` that uses this flag when there is a dialog and it is not visible, and `AllEvents` otherwise. A minimum duration of zero would make the dialog modal from the start, but every short job would then flash a box. Disabling the window would grey its controls. An event filter that swallows input could lose a mouse release whose press had already been handled, whereas queued input is kept in order.

Take `total` 200 and a call `Advance(10)` 40 ms after the start, with Ctrl+G waiting in the queue. Today the 30 ms test passes, `setValue(10)` leaves the dialog hidden, and `processEvents()` delivers Ctrl+G to the window in the middle of the work. With the new lines `InputUnguarded()` is true, so the key stays queued while a pending repaint is still handled. If the work finishes before the dialog appears, the ordinary event loop delivers the key afterwards. For `Advance(150)` at 600 ms with the dialog visible, both versions handle all events, so the cancel button works as it does now.

Two consequences deserve attention. Input held back during the hidden phase meets the modal dialog if that dialog appears in the meantime, and is then refused like any other input to a blocked window. Qt also counts a close request from the window system as user input, so closing the window in the first moments no longer cancels the work at once; it waits or is refused in the same way. That matches what the modal dialog does once it shows. A close made by the program itself is not queued input, so the check on `Window` at the end of `Advance` still catches it.

When a driver sets the `Progress` hook, the constructor makes no dialog. `InputUnguarded()` is then false and `HandleEvents` passes `AllEvents`, which is also the default of the present call. Such drivers keep exactly the event handling they have, and the order of the hook, the events and the cancel check stays as it is.

A test should run without a progress hook, queue a key press through the window system, call `Advance` after 30 ms but before the dialog appears, and check that the window's handler has not run. Processing events after the `TProgress` is gone should then run it once. The key must really be queued, because an event sent straight to the widget bypasses the flag. A second case should show the dialog, press its cancel button and expect `Advance` to return false.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPointer>
@@ -134,6 +135,20 @@
     std::unique_ptr<QProgressDialog> Dialog;
     QElapsedTimer SinceEvents;
     bool Cancelled = false;
+
+    // The dialog keeps the user from the window only while it shows: not yet in the
+    // first moments of the work, and no more once it is cancelled. Without a dialog a
+    // driver follows the progress, and there is no user to keep out.
+    bool InputUnguarded() const { return Dialog && !Dialog->isVisible(); }
+
+    // Handles the events that wait. While the dialog does not guard the window, the
+    // user's input stays in the queue: a key or a click handled now would start
+    // something else in the middle of the work.
+    void HandleEvents() const {
+        const QEventLoop::ProcessEventsFlags handled =
+            InputUnguarded() ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
+        QCoreApplication::processEvents(handled);
+    }
 };
 
 TProgress::TProgress(const TForm& owner, const std::string& caption, const std::string& text,
@@ -147,6 +162,8 @@
                                                          std::max(total, 1), WindowOf(owner));
         Impl->Dialog->setWindowTitle(Q(caption));
         Impl->Dialog->setWindowModality(Qt::WindowModal);
+        // Short work shows no dialog. Hidden, the dialog blocks nothing, whatever its
+        // modality: until it shows, HandleEvents keeps the user's input waiting.
         Impl->Dialog->setMinimumDuration(500);
         Impl->Dialog->setAutoClose(false);
         Impl->Dialog->setAutoReset(false);
@@ -160,12 +177,14 @@
 bool TProgress::Advance(int done) {
     if (const TProgressHook hook = DriverHooks().Progress; hook && !hook(done, Impl->Total))
         Impl->Cancelled = true;
-    // Events now and then keep the window painting and the cancel button working,
-    // without costing the work more than a little.
+    // Events now and then keep the window painting and, once the dialog shows, its
+    // cancel button working, without costing the work more than a little.
     if (Impl->SinceEvents.elapsed() >= 30 || done >= Impl->Total) {
+        // Setting the value may show the dialog, or handle the cancel that hides it, so
+        // whether the user's input may be handled is settled after it.
         if (Impl->Dialog)
             Impl->Dialog->setValue(std::min(done, Impl->Total));
-        QCoreApplication::processEvents();
+        Impl->HandleEvents();
         Impl->SinceEvents.restart();
     }
     if (Impl->Dialog && Impl->Dialog->wasCanceled())
